When a user selects some text and types over it, undo treats the first key and the keys after it as separate steps. Changing a cycle length of "14" to "21" this way takes two undos, with a stray "2" in between that nobody wanted. Typing that begins by replacing a selection should be one undo step, which brings back the selected text. Pasted longer text and generators' replacements should stay separate from the typing that follows. If the typed character matches the first or last selected character, the change may look like a plain deletion and can stay as it is today.

Each text edit is stored as a `DraftTextChange` holding a position, the text that was removed and the text that was inserted. `merge` decides whether the next change belongs to the same step. Its `inserting` condition requires `removed_` to be empty, so a run of typing can only grow from a change that removed nothing. A key typed over a selection removes the selection and inserts one character, and such a change therefore refuses the next key.

The cycle length shows the effect. With "14" in the field, selecting it and typing "2" gives a change at position 0 that removes "14" and inserts "2". Typing "1" gives a change at position 1 that removes nothing and inserts "1". Today `inserting` is false for the first change, because `removed_` is "14", so the two remain separate steps: one undo shows "2" and a second one shows "14". When the first change is allowed to start a run, the positions meet, since 0 + 1 = 1, and the step becomes "14" replaced by "21" at position 0.

Undo and redo need no work for this. `undo` replaces `inserted_.size()` characters at `position_` with `removed_`, so the merged step takes out the two characters of "21" and puts "14" back, and `redo` does the reverse. Appending to `inserted_` keeps both correct, because the next key falls directly after the text inserted so far and `removed_` does not change.

The simplest solution would be to drop the `removed_.isEmpty()` test altogether, but that goes too far. Generated text is recorded with the same command class and can replace what a box held, and such a step may be joined to a table change. A key typed after a one-line replacement could then disappear into the generator's step, and a single undo would take back the key, the generated text and possibly the table change. A longer text pasted over a selection is also better kept as an action of its own. So the command has to be told that its replacement came from a key, and the default has to be that it did not.

I want `set_text` to decide this, since it handles what the user typed and already has the splice. The rule is that something was removed and exactly one character was inserted. One character can be two UTF-16 units, so a surrogate pair counts as well; otherwise an emoji typed over a word would behave differently from a letter. The answer has to be stored in the command when it is created. `merge` cannot derive it from the length of `inserted_`, because that text grows with each merged key and the third key would already fail the test.

Some cases cannot be recognised from the two texts alone. If "14" is selected and "1" is typed, the text goes from "14" to "1", which is exactly what deleting "4" produces. The splice then has nothing inserted, and the following key stays a separate step. Joining any deletion with an insertion at the same place would cover this, but it would also join a backspace with the typing after it, and those are separate steps today. I prefer to keep that distinction.

The other limits on a run still apply. A line break in either insertion ends it, so pressing Enter over a selection does not collect the next line. A selection that spans several lines can still be typed over as one step, because only inserted text is checked for breaks. A second replacement does not join an earlier run, because the next change must have an empty `removed_`.

A test should set the cycle from "14" to "2" and then to "21", expect one undo to give "14", and expect redo to give "21". It should also replace "abc" with "xy", then type "z", and expect the first undo to give "xy". A third case should let a generator replace "abc" with "x", type "y" after it, and expect undo to leave "x". An emoji typed over a word and then followed by a letter would pin down the surrogate pair rule.

@@ -158,13 +158,16 @@
 class DraftTextChange : public UndoCommand
 {
 public:
-    DraftTextChange(
-        DraftDocument *document, Box box, qsizetype position, QString removed, QString inserted)
+    // typed_over: a single key took the place of `removed`. It has to be asked for, so that a
+    // generator's replacement never takes in the keys typed after it.
+    DraftTextChange(DraftDocument *document, Box box, qsizetype position, QString removed,
+        QString inserted, bool typed_over = false)
         : document_(document)
         , box_(box)
         , position_(position)
         , removed_(std::move(removed))
         , inserted_(std::move(inserted))
+        , typed_over_(typed_over)
     {
     }
 
@@ -174,7 +177,8 @@
     void redo() override { document_->splice_text(box_, position_, removed_.size(), inserted_); }
 
     // Keys typed one after another at the same place of the same box, within
-    // a line, are one step; so are keys that delete one after another.
+    // a line, are one step, also when the first of them replaced a selection;
+    // so are keys that delete one after another.
     bool merge(const UndoCommand &next) override
     {
         const auto *typed = dynamic_cast<const DraftTextChange *>(&next);
@@ -183,7 +187,9 @@
         if (!typed || typed->box_ != box_ || typed->inserted_.contains(u'\n')
             || inserted_.contains(u'\n'))
             return false;
-        const bool inserting = removed_.isEmpty() && !inserted_.isEmpty();
+        // "2" typed over "14" and then "1" become "21" in place of "14". The replaced text stays
+        // as it was, so undo brings the whole selection back.
+        const bool inserting = (removed_.isEmpty() || typed_over_) && !inserted_.isEmpty();
         const bool deleting = inserted_.isEmpty() && !removed_.isEmpty();
         // "a" typed at 5 and then "b" at 6 meet, as 5 + 1 = 6, and become "ab" at 5.
         if (inserting && typed->removed_.isEmpty()
@@ -214,6 +220,8 @@
     qsizetype position_;
     QString removed_;
     QString inserted_;
+    // Kept from the first key on: inserted_ grows as further keys merge, so its length cannot tell.
+    bool typed_over_;
 };
 
 // A change of what the draft remembers of its protocol: the skeleton last
@@ -346,6 +354,19 @@
     qsizetype removed = 0;
     qsizetype inserted = 0;
 };
+
+// Whether the splice that led to `after` is one key typed over a selection: something was removed
+// and a single character, perhaps a surrogate pair, stands in its place. A key equal to the first
+// or last selected character can look like a plain deletion and is not recognised then.
+bool typed_over_selection(const Splice &splice, const QString &after)
+{
+    if (splice.removed == 0)
+        return false;
+    if (splice.inserted == 1)
+        return true;
+    return splice.inserted == 2 && after[splice.position].isHighSurrogate()
+        && after[splice.position + 1].isLowSurrogate();
+}
 
 // Matches the common start first, then the common end within what is left of the shorter text, so
 // the two cannot overlap. "aa" to "aaa" gives position 2, removed 0, inserted 1.
@@ -382,7 +403,8 @@
     const Splice splice = splice_between(*member, text);
     // Built before the member is overwritten, because the removed piece is cut from the old text.
     auto change = std::make_unique<DraftTextChange>(this, box, splice.position,
-        member->mid(splice.position, splice.removed), text.mid(splice.position, splice.inserted));
+        member->mid(splice.position, splice.removed), text.mid(splice.position, splice.inserted),
+        typed_over_selection(splice, text));
     *member = text;
     // The text is already in place when the step is pushed, as in the other edits; running redo at
     // this point would splice it in a second time.
